The cell-based colour modes do much more GDI work than their cells need. Hit testing a cell builds a region even when the cell is a plain rectangle or the point is nowhere near it. Painting a rectangular cell creates a brush and a pen and saves the device context, although without a palette the fill uses neither object. A mixer has hundreds of cells, so this cost recurs on each repaint and while the mouse is dragged. Make hit testing and the painting of rectangular cells cheap, with the same pixels drawn and the same cells hit as today.

The waste starts in cell_t::HitTest. It creates a CRgn on each call, a polygon region for shape 1 and a rectangle region otherwise, asks PtInRegion one question and destroys the region again. For a rectangle that is a round trip to the platform for four integer comparisons. For a hexagon it happens even when the point is on the other side of the control.

HitTestCells returns the first cell whose hit test is true and -1 when there is none, so a search probably asks the cells one after another. The RGB mixer expects 768 cells, so a point that hits none of them costs 768 regions created and deleted. OnTrackMove runs during a drag, so that cost comes back with each mouse move that falls beside the columns.

Painting has the same shape of problem. cell_t::Paint saves the device context, creates a solid brush and a pen, selects both, and only then looks at m_nShape. The rectangle branch never uses the pen. It uses the brush only when there is a palette, because otherwise it calls FillSolidRect, which takes the colour directly. One plain pass over the RGB mixer without a palette therefore creates 768 brushes and 768 pens that draw nothing, and performs 768 pairs of SaveDC and RestoreDC. The grey-scale mixer does the same for its 256 cells.

For rectangles I answer the hit test with half-open comparisons: left and top are inside, right and bottom are outside. That is the rule a rectangle region follows, so the answers agree. The existing early return for a column without width is no longer needed as a separate test. If right is not greater than left, no x can satisfy both x >= left and x < right, and the same holds for top and bottom. The platform's habit of turning an inverted rectangle round cannot interfere either, since no region is built.

Take a rectangle set to (-1, 2, 300, 400). Today the points (-1, 2) and (299, 399) are hits and (300, 399) is a miss, each after a region has been created and destroyed. With the comparisons the first two still pass all four conditions, and the third fails x < m_rect.right. The results are identical, and no GDI object is involved.

For hexagons I considered replacing the region with half-plane tests on the six edges. I decide against it, because the pixels along a slanted edge are assigned by the platform's polygon scan conversion. Any formula of mine could differ by a pixel there, and a click on a border could then pick a different colour. Keeping the polygon region for the final answer removes that risk, and the cost is tolerable once distant cells are discarded first.

So a hexagon first gets a bounding check. A hexagon centred on (20, 30) with size 10 is 10 wide and 11 tall, and its corners span x from 15 to 25 and y from 25 to 36. The point (40, 30) builds a polygon region today before it is reported as a miss, whereas with the check it fails on x and returns at once. The point (15, 25) lies in a corner of that box, so it passes the check and the region still decides, exactly as it does now.

The limits of that check are inclusive on all sides on purpose. A box that is slightly too generous only costs an extra region, while one that is too tight would lose a hit. I also take the smallest and largest coordinates over all six points and do not rely on the order in which SetHexagon stores them. Cells can be read from an archive as well, and their points need not follow that order. std::minmax_element does this, and the file already uses the algorithm header.

One difference remains in a failure case. Today a rectangle counts as a miss when its region cannot be created, for instance when GDI handles run out. The comparisons cannot fail, so the rectangle then gives the correct answer. Hexagons keep the present rule that a failed region is a miss.

In Paint, the brush and the pen are created inside the branch that draws with them, but their declarations stay at function level. This matters because the comment at the top of the function relies on RestoreDC deselecting the objects before their destructors run. If I declared them inside the hexagon branch, they would be destroyed at its closing brace, while still selected and before the RestoreDC at the end. The rectangle branch creates the brush only for the palette case, where FillRect takes it as an argument, so it need not be selected at all.

That still leaves one SaveDC per rectangular cell. FillSolidRect leaves its colour behind as the background colour, so some restoring is necessary, but once around the whole array is enough. The plain loops of the grey-scale mixer, the RGB mixer and the comparison are the same two lines, so a shared PaintPlainCells can save the state once, fill the rectangles directly and restore the state at the end. I prefer this to saving and resetting the background colour by hand, because SaveDC and RestoreDC are already how this code protects the caller's state.

PaintPlainCells takes the direct fill only when the cell is not a hexagon and there is no palette. Anything else goes through cell_t::Paint as before, nested inside the outer SaveDC, which the platform allows. That keeps the brush-based fill for a palette and means a hexagon in one of these arrays would still be drawn correctly. The highlighted cells also keep going through Paint, after the plain ones, so the frames still cover their neighbours. The honeycomb gains nothing from the direct fill, because its hexagons need a brush and a pen each, so I leave its painting loop alone.

The drawn pixels should not change. The direct fill passes the same rectangle and the same colour to FillSolidRect as the rectangle branch does today, in the same order over the array. Where rows overlap in a low control, the later cell therefore still wins. The transparent background mode that Paint sets has no effect on an opaque solid fill, so PaintPlainCells does not need to set it.

A test should pin the rectangle's edges at (-1, 2), (299, 399), (300, 399) and (299, 400), and should check that a rectangle with right equal to left or smaller hits nothing. For a hexagon it should compare HitTest with a polygon region built from the same points, over a box a few pixels larger than the cell, so that both the rejection and the border are covered. For painting, it is worth checking that the background colour of the device context is the same before and after a mixer's Paint, and that a painted mixer matches one drawn cell by cell through cell_t::Paint, with and without a palette.

@@ -36,6 +36,39 @@
     const BYTE b = static_cast<BYTE>(v);
     return k == 0 ? RGB(b, GetGValue(clr), GetBValue(clr))
                   : (k == 1 ? RGB(GetRValue(clr), b, GetBValue(clr)) : RGB(GetRValue(clr), GetGValue(clr), b));
+}
+
+// Whether (x, y) lies in the smallest upright box around the six corners.
+bool InHexagonBounds(const POINT points[6], int x, int y)
+{
+    // All corners are compared instead of trusting SetHexagon's order, because cells are also read
+    // from archives. The limits are inclusive: a box slightly too large only costs the caller an
+    // exact test, while one too small would lose a hit.
+    const auto xs =
+        std::minmax_element(points, points + 6, [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    if (x < xs.first->x || x > xs.second->x)
+        return false;
+    const auto ys =
+        std::minmax_element(points, points + 6, [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    return y >= ys.first->y && y <= ys.second->y;
+}
+
+// Paints all cells without highlight, in array order.
+void PaintPlainCells(CDC* dc, CPalette* palette, const CExtColorCtrl::cell_array_t& cells)
+{
+    // FillSolidRect leaves its colour behind as the background colour. Saving the state once
+    // around the loop protects the caller as well as saving it for each of the hundreds of cells
+    // of a mixer.
+    const int nSaved = dc->SaveDC();
+    for (INT_PTR i = 0; i < cells.GetSize(); ++i)
+    {
+        const CExtColorCtrl::cell_t& cell = cells[i];
+        if (cell.m_nShape != 1 && palette == nullptr)
+            dc->FillSolidRect(&cell.m_rect, cell.m_clr);
+        else
+            cell.Paint(dc, palette, false);
+    }
+    dc->RestoreDC(nSaved);
 }
 
 } // namespace
@@ -75,23 +108,18 @@
 
 bool CExtColorCtrl::cell_t::HitTest(int x, int y) const
 {
-    // The test builds a region from the cell's current shape on each call. If the region cannot be
-    // created, the point counts as a miss.
+    // The right and bottom edges are outside. A column of no width (a very narrow control) holds
+    // nothing, because no x satisfies both comparisons when the edges are equal or reversed.
+    if (m_nShape != 1)
+        return x >= m_rect.left && x < m_rect.right && y >= m_rect.top && y < m_rect.bottom;
+    if (!InHexagonBounds(m_points, x, y))
+        return false;
+    // Which pixels along a slanted edge belong to the hexagon is the platform's decision, so a
+    // point this close is put to a region. If the region cannot be created, the point counts as a
+    // miss.
     CRgn rgn;
-    if (m_nShape == 1)
-    {
-        if (!rgn.CreatePolygonRgn(m_points, 6, ALTERNATE))
-            return false;
-    }
-    else
-    {
-        // A column of no width (a very narrow control) holds nothing; the
-        // platform would turn the inverted rectangle round.
-        if (m_rect.right <= m_rect.left || m_rect.bottom <= m_rect.top)
-            return false;
-        if (!rgn.CreateRectRgnIndirect(&m_rect))
-            return false;
-    }
+    if (!rgn.CreatePolygonRgn(m_points, 6, ALTERNATE))
+        return false;
     return rgn.PtInRegion(x, y) != FALSE;
 }
 
@@ -101,16 +129,18 @@
     // destructors run; GDI does not delete an object that is still selected.
     const int nSaved = dc->SaveDC();
     dc->SetBkMode(TRANSPARENT);
+    // Declared here, so that they outlive the RestoreDC, but created only where a shape draws with
+    // them: a rectangle needs no pen, and needs the brush only with a palette.
     CBrush brush;
-    brush.CreateSolidBrush(m_clr);
     CPen pen;
-    // Width 0 means a one-pixel pen; in the cell's own colour it makes the polygon's outline blend
-    // with its fill.
-    pen.CreatePen(PS_SOLID, 0, m_clr);
-    dc->SelectObject(&brush);
-    dc->SelectObject(&pen);
     if (m_nShape == 1)
     {
+        brush.CreateSolidBrush(m_clr);
+        // Width 0 means a one-pixel pen; in the cell's own colour it makes the polygon's outline
+        // blend with its fill.
+        pen.CreatePen(PS_SOLID, 0, m_clr);
+        dc->SelectObject(&brush);
+        dc->SelectObject(&pen);
         if (!highlighted)
         {
             dc->Polygon(m_points, 6);
@@ -159,9 +189,15 @@
             dc->FillSolidRect(&rcFrame, RGB(0, 0, 0));
         }
         if (palette != nullptr)
+        {
+            // FillRect takes the brush as an argument, so it is not selected.
+            brush.CreateSolidBrush(m_clr);
             dc->FillRect(&rc, &brush);
+        }
         else
+        {
             dc->FillSolidRect(&rc, m_clr);
+        }
     }
     dc->RestoreDC(nSaved);
 }
@@ -344,8 +380,7 @@
 
 void CExtColorCtrl::grayscale_mixer_data_t::Paint(CDC* dc, CPalette* palette)
 {
-    for (INT_PTR i = 0; i < m_arrCells.GetSize(); ++i)
-        m_arrCells[i].Paint(dc, palette, false);
+    PaintPlainCells(dc, palette, m_arrCells);
     // Only a colour with three equal channels has a cell here; for RGB(10, 20, 30) nothing is
     // highlighted.
     if (GetRValue(m_clr) == GetGValue(m_clr) && GetGValue(m_clr) == GetBValue(m_clr) && m_arrCells.GetSize() == 256)
@@ -428,8 +463,7 @@
 
 void CExtColorCtrl::rgb_mixer_data_t::Paint(CDC* dc, CPalette* palette)
 {
-    for (INT_PTR i = 0; i < m_arrCells.GetSize(); ++i)
-        m_arrCells[i].Paint(dc, palette, false);
+    PaintPlainCells(dc, palette, m_arrCells);
     // Before the first layout the cells are not there, and the indexes below would run past the
     // array.
     if (m_arrCells.GetSize() != 768)
@@ -479,8 +513,7 @@
 
 void CExtColorCtrl::diff_data_t::Paint(CDC* dc, CPalette* palette)
 {
-    for (INT_PTR i = 0; i < m_arrCells.GetSize(); ++i)
-        m_arrCells[i].Paint(dc, palette, false);
+    PaintPlainCells(dc, palette, m_arrCells);
 }
 
 void CExtColorCtrl::diff_data_t::SetColor(COLORREF clr)
